The save benchmarks time one Save and one Load of a single fixed record, a player with 100 levels of stars. They do not show how the cost grows as a player wins more levels, and the results do not say how large the stored record is. Please also measure Save and Load for a player with no levels won, with 500 and with 1000, leaving the rest of the record's setup the same. Every benchmark in the file should report the stored record's size. The two existing benchmarks must keep their names and their 100-level record, so that their timings stay comparable.

The SaveBench constructor builds the same record for both benchmarks. It assigns 100 entries of value 3 to stars, sets levelsWon to 100, fills the owned skins and backdrops, sets the language and calls SaveManager::Save. BM_Save and BM_Load each create a SaveBench without arguments, so each of them gives one point on a curve. One point cannot separate a fixed cost, such as the flush to disk, from a cost that grows with the record.

The star list is the part to vary. PlayerData keeps one entry in stars for each won level, so the list gets longer with progress. The owned skins and backdrops are bounded by what the configuration offers, and a saved Classic game describes one board of fixed size. The whole record is stored as one text under SaveManager::Key, so a longer star list probably makes every Save and every Load handle more text, even when only coins has changed.

I therefore give the SaveBench constructor a levels parameter and use it for both stars and levelsWon. These two fields have to move together, because a record with 500 stars and levelsWon at 100 would describe a player who cannot exist. The owned items and the language stay as they are at every size. A difference between two sizes then comes from the number of won levels and not from a mixture of changes.

The simplest way to add the sizes would be to attach arguments to BM_Save and BM_Load themselves. The benchmark library would then append the argument to their names, and anyone who compares results by name would lose the match with earlier runs. I keep both names without arguments, move the timed loops into RunSave and RunLoad, and let BM_Save and BM_Load pass TypicalLevels, which is 100. BM_SaveByLevels and BM_LoadByLevels run the same loops with the count taken from state.range(0). Sharing the loops also ensures that the fixed and the sized benchmarks time the same calls.

The sizes are 0, 500 and 1000. Zero gives the cost of everything except the stars, and the even spacing makes it easy to see whether the growth is linear: the step from 0 to 500 should then be about as large as the step from 500 to 1000. I do not repeat 100 there, because BM_Save and BM_Load already cover it. The sized benchmarks use the same microsecond unit, five repetitions and aggregate-only reporting, so their rows can be read next to the existing ones.

A level count alone does not tell a reader how much text is stored, so each benchmark also reports a counter named record_bytes. SaveBench gets a RecordBytes method that asks its own PrefsStore for the value under SaveManager::Key and returns the length of that value. GetString returns the value held in memory, so this measures the stored record text and not the size of the file on disk. I prefer this to the length of the JSON text, because the envelope adds its own overhead and the store holds the finished text.

The counter has to be read before the timed loop. In BM_Save the loop sets coins to 1, 2, 3 and so on, so the number of digits in coins depends on how many iterations the library chooses. Reading the size afterwards would make record_bytes depend slightly on the speed of the machine. Before the loop, the store holds the record that the constructor has just saved, and Save and Load at the same level count describe the same setup. The timer starts only when the loop begins, so the GetString call does not enter the measured time.

As an example, take the star list as JSON numbers separated by commas, which is probably how the record writes it. The present constructor always produces 100 threes, which is 199 characters between the brackets, and the output mentions no size. With the levels parameter, BM_Save still produces those 199 characters and now shows record_bytes beside its time. BM_SaveByLevels with 1000 produces 1999 characters of stars, and with 0 it produces an empty list. The final record_bytes is larger than these counts, because it includes the other fields and whatever the envelope adds.

The zero case needs no branch. Assigning zero entries leaves stars empty, which is also the default of a new PlayerData, and levelsWon becomes 0. I cast the count to size_t for the assign call so that a signed value is not converted implicitly. One thing still has to be checked: whether the repair step in Load shortens a star list when the configuration has no levels. The existing 100-level record has the same exposure, and record_bytes is taken from the saved text before the timed loads, so the reported size would not be affected.

Two comments need to follow the change. The comment at the top describes only the typical record, so it should mention the additional sizes and the counter. The comment above the constructor's Save call names BM_Load as the reader of that record, but it now serves the sized load benchmark and the counter as well. No separate test is needed for a benchmark program. A run should show BM_Save and BM_Load under their old names, three sizes for each new benchmark, and a record_bytes value that rises with the level count.

@@ -1,5 +1,7 @@
 // One Save of a typical record (a Classic game in progress, 100 levels of stars)
-// including the flush to disk, and one Load of it.
+// including the flush to disk, and one Load of it. The ByLevels benchmarks do the same
+// with 0, 500 and 1000 levels of stars, to show how the cost grows with progress. Every
+// benchmark reports the length of the stored record as the counter "record_bytes".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,7 +39,9 @@
 // removing it at the end lets the next run start without old files.
 class SaveBench {
 public:
-    SaveBench()
+    // The record is that of a player who has won this many levels, each with three stars;
+    // the rest of it is set up the same way for every count.
+    explicit SaveBench(int32_t levels)
         : folder_(std::filesystem::temp_directory_path() / ("rimefold_bench_" + std::to_string(::getpid()))),
           store_(folder_) {
         Log::SetSink([](LogLevel, std::string_view) {});
@@ -49,13 +53,14 @@
         SaveManager::Load();
         PlayerData& d = *SaveManager::Data();
         d.savedClassic = TypicalSavedGame();
-        d.stars.assign(100, 3);
-        d.levelsWon = 100;
+        d.stars.assign(static_cast<size_t>(levels), 3);
+        d.levelsWon = levels;
         d.ownedSkins = {"frost", "ember"};
         d.ownedBackdrops = {"glacier", "fjord"};
         d.language = "de";
-        // Puts the record on disk before the timing starts. BM_Load does not save anything itself,
-        // so this is what it reads.
+        // Puts the record on disk before the timing starts. The load benchmarks do not save
+        // anything themselves, so this is what they read, and what RecordBytes measures until
+        // the next Save.
         SaveManager::Save();
     }
     ~SaveBench() {
@@ -66,6 +71,12 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Length of the record's text as the store holds it, signed and scrambled. A double,
+    // because that is what a benchmark counter takes.
+    double RecordBytes() const {
+        return static_cast<double>(store_.GetString(SaveManager::Key).size());
+    }
+
 private:
     // Members are built in declaration order and store_ is made from folder_, so folder_ must stay
     // first.
@@ -73,8 +84,14 @@
     PrefsStore store_;
 };
 
-void BM_Save(benchmark::State& state) {
-    SaveBench bench;
+// The levels won in the typical record.
+constexpr int32_t TypicalLevels = 100;
+
+// Times Save on a record with this many won levels.
+void RunSave(benchmark::State& state, int32_t levels) {
+    SaveBench bench(levels);
+    // Read before the loop: the coins it sets gain digits with the number of iterations.
+    state.counters["record_bytes"] = bench.RecordBytes();
     int64_t coins = 0;
     for (auto _ : state) {
         // Coins go 1, 2, 3 and so on, so each timed Save has a changed record.
@@ -82,16 +99,42 @@
         SaveManager::Save();
     }
 }
+
+void BM_Save(benchmark::State& state) { RunSave(state, TypicalLevels); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Load(benchmark::State& state) {
-    SaveBench bench;
+void BM_SaveByLevels(benchmark::State& state) { RunSave(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_SaveByLevels)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times Load on a record with this many won levels.
+void RunLoad(benchmark::State& state, int32_t levels) {
+    SaveBench bench(levels);
+    state.counters["record_bytes"] = bench.RecordBytes();
     for (auto _ : state) {
         SaveManager::Load();
         benchmark::DoNotOptimize(SaveManager::Data());
     }
 }
+
+void BM_Load(benchmark::State& state) { RunLoad(state, TypicalLevels); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadByLevels(benchmark::State& state) { RunLoad(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_LoadByLevels)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace Rimefold
